The XCopy command-line test that covers the full set of copy switches turns its settings on together. If two settings traded switches, it would still pass, although users would then copy the wrong files or lose attributes. The tests should also tie these switches to the settings that produce them, including the two date rules, the verbose log and test mode, so that a mix-up fails under a telling name.

The row EverySwitchInItsOrder sets mdTest, logVerbose and a long run of boolean flags at once, then expects the single string "/Y /I /F /L /H /R /K /U /Z /V /C /D /D:1-31-2024 /N /X /G /O". That pins the order of the switches well. It says nothing about which flag is responsible for which switch, because every flag it uses is true at the same moment. The cause is the shape of the input, not the comparison.

Suppose the action tested OverwriteReadOnly before adding /H and CopyHiddenAndSys before adding /R. With both flags true, the result still has /H followed by /R, so the present row passes. A row that sets only CopyHiddenAndSys expects "/Y /I /H" and would get "/Y /I /R", so it fails, and the name HiddenAndSystemAlone points at the setting. The same holds for the date rules: with CopyNewerFiles alone the expected text is "/Y /I /D", while CopyFilesChnagedAfter with JanuaryThe31st() must give "/Y /I /D:1-31-2024". Today both forms appear side by side in one string, so a swap between the two flags goes unseen.

I keep the combined row as it is, since single-setting rows cannot show the order. The table already takes a name, a small lambda and the expected switches, so more rows fit it without a new fixture or test body. I could instead loop over the flags inside one test, but separate rows give each setting its own test name. They also give each one a fresh run, which matters if the recording script appends its output, as it probably does. The comment in the combined row should say what that row proves and what it leaves to its neighbours.

The audit setting needs some care. The attributes page has a handler that takes ownership along when audit settings are chosen, so the combination a user normally gets is CopyFileAuditSettings together with CopyOwnershipAndACL. I therefore expect "/Y /I /X /O" for that pair, in the order the combined row already fixes, and I do not claim what the audit flag yields by itself. Because ownership also has a row of its own that expects only "/O", the /X in the pair can come only from the audit setting.

The verbose log and test mode get rows too, expecting "/F" and "/L", because the combined row also shows those two only together. The expected strings rest on the switches the combined row already names and on /Y /I being present for an untouched action. I am inferring that no flag depends on another beyond the cases the table describes, so the new rows still have to be run against the action. No production code has to change, and row names must stay unique because they probably become part of the test names.

@@ -133,6 +133,8 @@
      "/Y /I /M"},
     {"EverySwitchInItsOrder",
      [](TKWXCopyAction& a) {
+       // With all of these on at once the row settles the order, but two settings could trade their
+       // switches unnoticed. The rows named "Alone" below tie each switch to its setting.
        // Test mode supplies /L and the verbose log /F, so neither /S nor /E shows up here.
        a.XCopyMode = mdTest;
        a.XCopyLogMode = logVerbose;
@@ -145,6 +147,33 @@
        a.ChangedAfterDate = JanuaryThe31st();
      },
      "/Y /I /F /L /H /R /K /U /Z /V /C /D /D:1-31-2024 /N /X /G /O"},
+    {"VerboseLogAlone", [](TKWXCopyAction& a) { a.XCopyLogMode = logVerbose; }, "/Y /I /F"},
+    {"TestModeAlone", [](TKWXCopyAction& a) { a.XCopyMode = mdTest; }, "/Y /I /L"},
+    {"HiddenAndSystemAlone", [](TKWXCopyAction& a) { a.CopyHiddenAndSys = true; }, "/Y /I /H"},
+    {"OverwriteReadOnlyAlone", [](TKWXCopyAction& a) { a.OverwriteReadOnly = true; }, "/Y /I /R"},
+    {"AttributesAlone", [](TKWXCopyAction& a) { a.CopyAttributes = true; }, "/Y /I /K"},
+    {"ExistingFilesAlone", [](TKWXCopyAction& a) { a.OnlyFilesThatAlreadyExist = true; }, "/Y /I /U"},
+    {"NetworkedFilesAlone", [](TKWXCopyAction& a) { a.CopyNetworkedFiles = true; }, "/Y /I /Z"},
+    {"VerifyAlone", [](TKWXCopyAction& a) { a.Verify = true; }, "/Y /I /V"},
+    {"IgnoreErrorsAlone", [](TKWXCopyAction& a) { a.IgnoreErrors = true; }, "/Y /I /C"},
+    {"NewerFilesAlone", [](TKWXCopyAction& a) { a.CopyNewerFiles = true; }, "/Y /I /D"},
+    {"ChangedAfterAlone",
+     [](TKWXCopyAction& a) {
+       a.CopyFilesChnagedAfter = true;
+       a.ChangedAfterDate = JanuaryThe31st();
+     },
+     "/Y /I /D:1-31-2024"},
+    {"ShortNamesAlone", [](TKWXCopyAction& a) { a.CopyUsingShortNames = true; }, "/Y /I /N"},
+    {"EncryptedAlone", [](TKWXCopyAction& a) { a.CopyEncryptedIfNotSupportedInDest = true; }, "/Y /I /G"},
+    {"OwnershipAlone", [](TKWXCopyAction& a) { a.CopyOwnershipAndACL = true; }, "/Y /I /O"},
+    {"AuditSettingsWithOwnership",
+     [](TKWXCopyAction& a) {
+       // The pair the attributes page produces. /O has its own row above, which leaves /X to the
+       // audit settings.
+       a.CopyFileAuditSettings = true;
+       a.CopyOwnershipAndACL = true;
+     },
+     "/Y /I /X /O"},
 };
 
 class XCopyCommandLineTest : public XCopyTest, public ::testing::WithParamInterface<CommandLineCase> {};
